When the red end of the spectrum locus lies higher in y than the white, as it does for a strongly bluish white, `Cal_domi` fails for some purple samples. If the direction to the sample falls between direction 0 and the red end of the locus, the result is 0 with missing values. A sample slightly on the other side of direction 0 gets its complementary wavelength and purity. For a white inside the closed locus, both samples should get a complementary result. Results that are found today must stay the same, and whites outside the locus must keep today's outcome.

`Cal_domi` turns the vector from white to sample into a direction `e` in 1/1000 degree and compares it with `angles`, which falls from the violet end at `angles[0]` to the red end at `angles[kLast]`. A direction that meets the locus is read off the table. A direction that falls between the two ends points toward the purple line, so it is turned by `kHalfTurn` and reported as complementary with sign -1.

The purple case is only recognised inside the branch for `e > angles[0]`. There the code subtracts a full turn and checks whether the result is below `angles[kLast]`. That is sufficient as long as the red end has a direction below 0 on the table's scale, because every purple direction is then numerically larger than `angles[0]`. It assumes that the white lies higher in y than the red end of the locus.

With a bluish white the assumption breaks. The red end then lies above the white's y, `angles[kLast]` is positive, and the purple range is cut in two by direction 0. The part before the full turn still takes the correct branch. The part from 0 up to `angles[kLast]` is not greater than `angles[0]`, so it keeps its value and sign +1 and goes into the segment search, where the loop runs through to the end of the table and `k` becomes `kLast`. The check for `k >= kLast` then returns 0.

An example makes this concrete. Take a white inside the locus whose table has `angles[0]` = 254000, `angles[kMiddle]` = 80000 and `angles[kLast]` = 3600. A sample in direction 358000 is greater than 254000, and 358000 - 360000 = -2000 is below 3600, so it is turned to 178000 and gets sign -1. A sample in direction 2000 is only four degrees away and just as purple, but it fails, and all three outputs stay at `FLT_MAX`. The light-source calculator tests for a result of 1 from `Cal_domi`, so it takes its failure path for this second sample.

With the new code, direction 2000 is below `angles[kLast]`, so once the white is confirmed to be inside the locus it becomes 182000 and is marked purple. If the table has `angles[20]` = 185000 and `angles[21]` = 181000, the position is 20 + 3000/4000 = 20.75 and the existing rounding gives 483.75 nm, reported with -1. Direction 358000 still becomes 178000, exactly as before.

The simplest fix would be one more condition in the existing branch, turning any direction below `angles[kLast]` by half a turn. I don't want that without a check on the white. For a white outside the locus, the same comparison can hold although the half turn has no colorimetric meaning, and the code would then return a plausible number where it now reports failure. The new answer is therefore given only when the white lies inside the locus closed by the purple line.

Comparing the span `angles[0] - angles[kLast]` with half a turn looks like a cheaper test for that, but it is not reliable. A white to the left of the blue part of the locus can see the violet end below it and the red end above it, so its span exceeds half a turn although it is outside. An ordinary crossing count over the closed polygon answers the actual question. It pairs point 0 with point `kLast`, so the purple line is included as an edge, and the multiplication is done in `double` so that it does not depend on the width of `long`. It only runs when the direction falls below the table, so common samples don't pay for it.

Since the block that decides the direction and the block that searches the table are both affected, I prefer to pull them out of `Cal_domi` into file-local functions instead of nesting the branch deeper. One function places the direction on the table's scale and says whether it was turned round. The other finds the segment, or returns -1. `Cal_domi` then reads as direction, segment, wavelength, purity. Nothing here needs a declaration elsewhere, and the member signatures stay as they are.

The segment search has to keep its results exactly. Today it starts at `kMiddle` and moves toward the red end while the direction is below the next angle, or toward the violet end until an angle is at least the direction. I keep that starting point and both comparisons, so a direction equal to a tabulated angle still falls in the same segment. Rejecting directions beyond either end first means that the two loops need no index bound, because the angles never rise from one entry to the next. The check for two equal neighbouring angles stays, since it protects the division in `position`.

The boundaries deserve care. A direction exactly equal to `angles[kLast]` is still on the locus and must remain dominant, so the new comparison is strictly below, matching the strict comparison on the other side of direction 0. A direction equal to `angles[0]` also remains dominant. For an enclosed white the purple gap is narrower than half a turn, so the turned direction lands within the table. Adding `kHalfTurn` is the right choice in the new case: subtracting it would give a negative angle below the red end.

The purity formula itself needs no change. In the purple case it already uses the line between `locus[0]` and `locus[kLast]` and the untouched vector `d`, so the newly answered samples are measured against the purple line like their neighbours. Only the condition that selects `p` and `q` and the value written to `out[2]` depend on the new purple marker instead of `sign`.

Two comments also need attention. The one in `Cal_batei_degree` says that directions past 0 continue below it, which leaves out the case where the table stops above 0. The one beside the failure check blames a white far off the usual places, which is too vague once an enclosed bluish white is handled, so it should speak of a white outside the closed locus.

A test should use a white such as x 0.24, y 0.234, which probably lies below the red end of both observer tables, with two samples just above and just below the horizontal line to its right. Both should return 1 with -1 in `out[2]`, and their wavelengths should be close together. A second check should take a white outside the locus with a direction below the table and expect 0 with `FLT_MAX`. A daylight white with one green and one purple sample would pin down that the existing results don't move.

@@ -1,5 +1,6 @@
 // Dominant or complementary wavelength and excitation purity against the 5-nm spectrum-locus tables,
-// in integer units: chromaticities times 100000, directions in 1/1000 degree.
+// in integer units: chromaticities times 100000, directions in 1/1000 degree. A sample toward the locus
+// has a dominant wavelength, one toward the purple line that closes the locus a complementary one.
 
 #include "CalculateRoutine.h"
 
@@ -19,6 +20,12 @@
 constexpr long kFullTurn = 360000;  // 1/1000 degree
 constexpr long kHalfTurn = 180000;
 
+// A direction on the scale of the table of angles.
+struct Bearing {
+    long angle;
+    bool purple;  // the sample lies toward the purple line; angle is the opposite direction
+};
+
 // Far beyond any chromaticity the integer units would overflow.
 bool usable(const double Yxy[3]) {
     return tintoric::lightsource::hasChromaticity(Yxy) && std::fabs(Yxy[1]) < 1e6 && std::fabs(Yxy[2]) < 1e6;
@@ -26,6 +33,53 @@
 
 CalculateRoutine::Chromaticity toUnits(const double Yxy[3]) {
     return {std::lround(Yxy[1] * 100000.0), std::lround(Yxy[2] * 100000.0)};
+}
+
+// True when the white lies inside the spectrum locus closed by the purple line: a ray from it toward
+// larger x crosses the outline an odd number of times.
+bool enclosed(const CalculateRoutine::Chromaticity* locus, const CalculateRoutine::Chromaticity& white) {
+    bool inside = false;
+    for (int i = 0; i < kLocusPoints; ++i) {
+        const CalculateRoutine::Chromaticity& p = locus[i];
+        const CalculateRoutine::Chromaticity& q = locus[i == 0 ? kLast : i - 1];
+        if ((p.y > white.y) == (q.y > white.y))
+            continue;
+        const double along = static_cast<double>(white.y - q.y) / static_cast<double>(p.y - q.y);
+        if (static_cast<double>(white.x - q.x) < along * static_cast<double>(p.x - q.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Places the direction e (0 .. 359999) on the scale of the table of angles.
+Bearing bearingOf(long e, const CalculateRoutine::Chromaticity* locus, const long* angles,
+                  const CalculateRoutine::Chromaticity& white) {
+    if (e > angles[0]) {
+        if (e - kFullTurn >= angles[kLast])
+            return {e - kFullTurn, false};
+        // Between the ends of the locus: the sample lies toward the purple line.
+        return {e - kHalfTurn, true};
+    }
+    // With the red end above the white's y, the purple directions go on past direction 0 up to that end.
+    if (e < angles[kLast] && enclosed(locus, white))
+        return {e + kHalfTurn, true};
+    return {e, false};
+}
+
+// The k whose angles[k] .. angles[k + 1] hold the direction e, searched outward from the middle; -1 for none.
+int segmentAt(long e, const long* angles) {
+    // A white outside the closed locus can leave the direction beyond either end of the table.
+    if (e > angles[0] || e < angles[kLast])
+        return -1;
+    int k = kMiddle;
+    if (e < angles[kMiddle]) {
+        while (e < angles[k + 1])
+            ++k;
+    } else {
+        while (angles[k] < e)
+            --k;
+    }
+    return angles[k + 1] == angles[k] ? -1 : k;
 }
 
 }  // namespace
@@ -61,6 +115,7 @@
         Cal_BateiH(toLocus, angles[i]);
     }
     // The directions turn clockwise from the violet end; those past direction 0 continue below it.
+    // With the red end above the white's y the table stops short of 0; bearingOf takes what lies between.
     for (int i = 1; i < kLocusPoints; ++i)
         if (angles[i] > angles[0])
             angles[i] -= kFullTurn;
@@ -83,43 +138,20 @@
     const Chromaticity d{sample.x - white.x, sample.y - white.y};
     if (d.x == 0 && d.y == 0)
         return 0;
-    long e = 0;
-    Cal_BateiH(d, e);
+    long direction = 0;
+    Cal_BateiH(d, direction);
 
-    double sign = 1.0;
-    if (e > angles[0]) {
-        const long f = e - kFullTurn;
-        if (f < angles[kLast]) {
-            // Between the ends of the locus: the sample lies toward the purple line.
-            sign = -1.0;
-            e -= kHalfTurn;
-        } else {
-            e = f;
-        }
-    }
-
-    int k = -1;
-    if (e < angles[kMiddle]) {
-        k = kMiddle;
-        for (int i = kMiddle + 1; i < kLocusPoints && e < angles[i]; ++i)
-            k = i;
-    } else {
-        for (int i = kMiddle; i >= 0; --i) {
-            if (angles[i] >= e) {
-                k = i;
-                break;
-            }
-        }
-    }
-    // A white far off the usual places can leave the direction beyond either end of the table.
-    if (k < 0 || k >= kLast || angles[k + 1] == angles[k])
+    const Bearing bearing = bearingOf(direction, locus, angles, white);
+    const int k = segmentAt(bearing.angle, angles);
+    if (k < 0)
         return 0;
 
-    const double position = k + static_cast<double>(e - angles[k]) / static_cast<double>(angles[k + 1] - angles[k]);
+    const double position =
+        k + static_cast<double>(bearing.angle - angles[k]) / static_cast<double>(angles[k + 1] - angles[k]);
     const double wavelength = std::floor(position * 500.0 + 38000.5) * 0.01;
 
-    const Chromaticity& p = sign < 0.0 ? locus[0] : locus[k];
-    const Chromaticity& q = sign < 0.0 ? locus[kLast] : locus[k + 1];
+    const Chromaticity& p = bearing.purple ? locus[0] : locus[k];
+    const Chromaticity& q = bearing.purple ? locus[kLast] : locus[k + 1];
     const double ax = static_cast<double>(p.x - q.x);
     const double ay = static_cast<double>(p.y - q.y);
     const double denominator = ay * static_cast<double>(q.x - white.x) - ax * static_cast<double>(q.y - white.y);
@@ -127,6 +159,6 @@
         return 0;
     out[0] = wavelength;
     out[1] = 100.0 * (ay * static_cast<double>(d.x) - ax * static_cast<double>(d.y)) / denominator;
-    out[2] = sign;
+    out[2] = bearing.purple ? -1.0 : 1.0;
     return 1;
 }
